While someone types a longer piece of Lisp, completion outside strings offers only what the interpreter's symbols already hold. Nothing has been evaluated yet, so the names the unfinished text introduces are missing, and those are the ones typed most often.

Completion should also offer, in small letters and without duplicates, the parameters and locals of a `defun` or `lambda` still open, the variable of an open `foreach`, and names given by `setq` or `defun` earlier in the text. Locals of a closed function must not be offered behind it. Strings, comments, `isWhole` and `calledAt` keep their present results.

Outside a string or comment, `namesFor` returns `symbolNames(document)` and nothing else. That list comes from the interpreter, so it covers only what has been evaluated. The Lisp console checks `isWhole` on the text it is given, and an entry with an open list is probably kept for further typing rather than run. Until the last parenthesis is there, the symbols the entry introduces hold nothing, and completion cannot help with them.

The information is already in the text that is passed in. `EndFinder` walks over it from the start and keeps a stack of open lists, but each stack entry is only a `QString` with the first word of the list. A parameter name goes past the scanner as a word that is not the first, and is dropped. A parameter list is also treated as if it were a call of its first parameter.

Take `(defun area (width height / total) (* wi`. At the end of this text two lists are open, `DEFUN` and `*`, and the word `wi` starts at position 38. Under the present lines `LineEnd` says that we are in a list that calls `*`, and the candidates are the interpreter's names. `width` is among them only if some earlier evaluation happened to give that symbol a value.

With the new lines, the `defun` entry on the stack also carries `width`, `height` and `total` as names bound within it, and `area` as a name that goes on after it. All four reach `LineEnd::names`, `namesFor` adds them to the interpreter's names, and the prefix `wi` leaves `width`. The function's own name is useful as well, because a recursive call is written before the function exists.

One alternative is a second pass in `namesFor` that searches the text for `defun` and `setq` with a regular expression. It would need its own handling of strings, escapes and both kinds of comments, which `EndFinder` already does. It would also not know which lists are closed. The stack answers exactly that question, so I let its entries say more and keep a single scan.

Another alternative is to intern the new names in the interpreter with some value. That would change the document's Lisp state because of text that may never be run, so I rule it out. The names stay in the result of the scan and disappear with it.

To know what a word means, I need its place in its list. In `defun` the name is at place 1 and the parameter list at place 2, in `lambda` the parameter list is at place 1, in `foreach` the variable is at place 1, and in `setq` the names are at the odd places. So each `OpenList` counts its items: words when a delimiter ends them, nested lists when they open, strings when their closing quote is reached. A quote mark and a comment are no items.

Counting strings matters for `setq`. In `(setq label "x" depth 4 dep` the items are `setq` at 0, `label` at 1, the string at 2, `depth` at 3 and `4` at 4. If the string were not counted, `depth` would land at place 2 and be taken for a value, while `4` would be taken for a name. That is why `takeInString` has to touch the stack too, although it never looks at names.

Scope needs two lists per entry. What is in `bound` goes when the list closes. What is in `assigned` moves to the list around it, or to `m_assigned` when there is none, except for names that the closing list binds itself. In `(defun f (/ tmp) (setq tmp 1 total 2)) (princ t`, closing the `setq` hands `tmp` and `total` to the `defun`. Closing the `defun` lets `total` and `f` through and drops `tmp`, so the prefix `t` gets `total` from this text but not `tmp`.

The word under the cursor must not become a candidate merely because it is being typed. Otherwise every unfinished name in a `setq` would match itself and hold `commonStart` at what is already there. This needs no special case: a word is taken only in `takeDelimiter`, and no delimiter has followed the last word yet. The same name is offered if it occurred earlier in the text, which is right.

`calledAt` depends on `LineEnd::function`, so I keep the rule for it exactly: the first word that ends in a list is what the list calls, in capitals, even if a nested list came before it. This includes parameter lists, where `(defun f (a ` still gives `A`. It would be tempting to change that here, but the console uses `calledAt` for help, and another result there is a separate question. `takeWord` therefore sets `function` first and looks at `isParameters` afterwards. The flags that `isWhole` reads are set as before.

Some inputs stay approximate. A quoted list such as `'(setq a b)` is data, yet `a` is offered after it; the scanner has never told data from calls, and one candidate too many does little harm. Inside a parameter list, the parameters already written are offered as well. A name in `setq` is available as soon as it has ended, so it is also offered within its own value expression. A stray `)` with nothing open is still ignored.

The names are put in small letters, as the header promises for completion outside strings. A variable may be set in the text and already hold a value in the interpreter, or be both declared and assigned, so `namesFor` removes duplicates from the joined list. Strings and comments keep their branches and never look at the new names. `Suggestions.cpp` asks `helpOnName` about each candidate; for a name that exists only in the text this is probably empty, so the suggestion comes without a description. The comment on `completionOf` in the header speaks only of what symbols hold and deserves a sentence about this later.

Tests should pin down the `width` example, a `lambda` within `mapcar`, a `foreach` variable inside its loop and behind it, and `setq` with a string value before the next name. They should also cover the closed function with `tmp` and `total`, a name that the interpreter holds as well and that must appear once, and an unfinished `setq` name that must not offer itself. Two or three `calledAt` cases with parameter lists and nested lists would guard the rule that I keep.

@@ -1,9 +1,10 @@
 /*
  * Reads an unfinished line of Lisp to learn where its last word begins and whether it ends in a
  * string, a comment or an open list, and uses this for completion, completeness checks and help.
- * EndFinder scans the text once and keeps a stack of what each open list calls. completionOf,
- * isWhole and calledAt all work from the LineEnd it returns. Names come from the interpreter's
- * bound symbols, the command table and the document's system variables.
+ * EndFinder scans the text once and keeps a stack of the open lists: what each calls and which
+ * names it gives values. completionOf, isWhole and calledAt all work from the LineEnd it returns.
+ * Names come from the interpreter's bound symbols, the text itself, the command table and the
+ * document's system variables.
  */
 #include "host/app/workbench/LispNames.h"
 
@@ -31,12 +32,30 @@
     qsizetype wordStart = 0;
     QString function; ///< of the innermost list that is open, in capitals; of a string: that in front of it
     bool isInList = false;
+    QStringList names; ///< that the text itself gives values and that hold them here, in small letters; may repeat
 };
 
 bool endsWord(QChar c)
 {
     // The quote is among these so that the start of a string also ends the word in front of it.
     return c.isSpace() || QStringLiteral("()'\";").contains(c);
+}
+
+/// A list that is not closed where the scan stands.
+struct OpenList
+{
+    QString function;          ///< its first word, in capitals; null until that word has ended
+    qsizetype items = 0;       ///< words and strings that have ended in it, and lists that have begun
+    bool isParameters = false; ///< it is the parameter list of the defun or lambda around it
+    QStringList bound;         ///< names that hold a value within this list only, in small letters
+    QStringList assigned;      ///< names that go on holding one behind it, likewise
+};
+
+/// Whether a list that begins as the next item of `list` holds parameters and locals.
+bool takesParameters(const OpenList &list)
+{
+    // (defun name (...) and (lambda (...)
+    return (list.function == "DEFUN"_L1 && list.items == 2) || (list.function == "LAMBDA"_L1 && list.items == 1);
 }
 
 /// Walks over a text up to its end.
@@ -56,7 +75,9 @@
                 takeDelimiter(m_text[m_next]);
         }
         m_end.isInList = !m_open.isEmpty();
-        m_end.function = m_open.isEmpty() ? QString() : m_open.last();
+        m_end.function = m_open.isEmpty() ? QString() : m_open.last().function;
+        // The last word is not among the names: no delimiter has ended it yet.
+        m_end.names = namesAtEnd();
         return m_end;
     }
 
@@ -66,23 +87,82 @@
         // The backslash skips the next character, so \" does not close the string.
         if (m_text[m_next] == u'\\')
             ++m_next;
-        else if (m_text[m_next] == u'"')
+        else if (m_text[m_next] == u'"') {
+            // A string is an item too: the names of a setq are found by their places.
+            if (!m_open.isEmpty())
+                ++m_open.last().items;
             endWord(false);
+        }
     }
 
     void takeDelimiter(QChar c)
     {
-        // The first word of a list is what it calls.
-        if (!m_open.isEmpty() && m_open.last().isNull() && m_next > m_end.wordStart)
-            m_open.last() = m_text.mid(m_end.wordStart, m_next - m_end.wordStart).toUpper();
+        // Words outside of lists call nothing and name nothing.
+        if (!m_open.isEmpty() && m_next > m_end.wordStart)
+            takeWord(m_text.mid(m_end.wordStart, m_next - m_end.wordStart));
         if (c == u'(')
-            m_open.append(QString());
-        else if (c == u')' && !m_open.isEmpty())
-            m_open.removeLast();
+            openList();
+        else if (c == u')')
+            closeList();
         else if (c == u';')
             skipComment();
         // Every delimiter moves the word start past itself, and only a quote opens a string.
         endWord(c == u'"');
+    }
+
+    /// A word of the innermost list has ended.
+    void takeWord(const QString &word)
+    {
+        OpenList &list = m_open.last();
+        const qsizetype place = list.items++;
+        const QString name = word.toLower();
+        // The first word of a list is what it calls. A parameter list is no exception, though its
+        // first word is a name as well.
+        const bool isFirst = list.function.isNull();
+        if (isFirst)
+            list.function = word.toUpper();
+
+        if (list.isParameters) {
+            // The names belong to the function around the list, whose body comes behind it. The
+            // slash only divides parameters from locals.
+            if (word != "/"_L1)
+                m_open[m_open.size() - 2].bound.append(name);
+        } else if (isFirst) {
+            return;
+        } else if (list.function == "DEFUN"_L1 && place == 1) {
+            list.assigned.append(name);
+        } else if (list.function == "SETQ"_L1 && place % 2 == 1) {
+            // Names and values take turns behind setq.
+            list.assigned.append(name);
+        } else if (list.function == "FOREACH"_L1 && place == 1) {
+            list.bound.append(name);
+        }
+    }
+
+    void openList()
+    {
+        OpenList list;
+        if (!m_open.isEmpty()) {
+            OpenList &outer = m_open.last();
+            list.isParameters = takesParameters(outer);
+            ++outer.items;
+        }
+        m_open.append(list);
+    }
+
+    void closeList()
+    {
+        // A closing parenthesis too many is passed over.
+        if (m_open.isEmpty())
+            return;
+        const OpenList closed = m_open.takeLast();
+        // What was set goes on holding its value behind the list, unless it is the list's own: a
+        // local of a function ends with the function.
+        QStringList &outer = m_open.isEmpty() ? m_assigned : m_open.last().assigned;
+        for (const QString &name : closed.assigned) {
+            if (!closed.bound.contains(name))
+                outer.append(name);
+        }
     }
 
     void skipComment()
@@ -105,10 +185,22 @@
         m_end.wordStart = std::min(m_next + 1, m_text.size());
     }
 
+    /// What closed lists have left behind, and what the open ones have named so far.
+    QStringList namesAtEnd() const
+    {
+        QStringList names = m_assigned;
+        for (const OpenList &list : m_open) {
+            names.append(list.bound);
+            names.append(list.assigned);
+        }
+        return names;
+    }
+
     const QString &m_text;
     qsizetype m_next = 0;
     LineEnd m_end;
-    QStringList m_open; ///< what the open lists call, as far as it was written
+    QList<OpenList> m_open; ///< outermost first, as far as they were written
+    QStringList m_assigned; ///< names that hold a value behind the outermost lists that were closed
 };
 
 QStringList symbolNames(kernel::Document &document)
@@ -135,8 +227,14 @@
 {
     if (end.isInComment)
         return {};
-    if (!end.isInString)
-        return symbolNames(document);
+    if (!end.isInString) {
+        // The text was not evaluated yet, so the interpreter need not know the names that it
+        // brings. Those that it does know are offered once.
+        QStringList names = symbolNames(document);
+        names.append(end.names);
+        names.removeDuplicates();
+        return names;
+    }
     // Inside a string, `function` is what the innermost open list calls, so (getvar " completes to
     // system variables.
     if (end.function == "GETVAR"_L1 || end.function == "SETVAR"_L1)
